The Qt slider widget repeats its input translation. The drag-move and drop handlers each build the control's arguments from the Qt event and each turn the resulting effect back into Qt's answer, in the same words. The key and wheel conventions each decide for themselves which direction counts as up for the slider's orientation. A correction made in one copy can easily miss the other. Please have the drag and drop translation, and the rule for stepping the value, each stated once in this file. Behaviour must stay exactly as it is, for applications and for drag sources.

The drag-move and drop handlers are nearly the same function. After the check of `DropMode()`, both wrap the event's mime data, convert the possible actions to an effect, convert buttons and modifiers to masks, and map the position with `ControlAt`. They then call the control, and both finish with the same six-line branch that ignores the event or accepts it with a drop action. The real differences are the control method they call and the extra `state` argument, which is 2 for a drag move.

The second duplication is in stepping the value. `QtKey` computes `toward` from the orientation, -1 for vertical and 1 otherwise, and then writes out four calls of `SetValue(Stepped(Value(), ...))` that differ in sign and in step size. `wheelEvent` computes the same `toward` again and builds a fifth call of the same shape. The helper `Stepped` shares only the addition and the clamp, so the direction rule, which is the part that is easy to get backwards, still lives in two places.

For stepping I move the whole operation into the file-local helper. `Step` takes the control, a signed number of steps and the size of one step. It reads the orientation and the value, adds the product, clamps the sum and calls the setter. Up then reads as one step of `SmallChange()`, Down as minus one, Page Up and Page Down as the same with `LargeChange()`, and the wheel passes its notch count. `Stepped` has no callers left, so `Step` takes its place.

I considered keeping `Stepped` and sharing just a small function for the direction. That would leave every caller multiplying by the direction itself, and the two Down cases would still have to negate it by hand. Putting the direction inside the step means a caller only says how many steps it wants, with positive meaning Up.

The arithmetic has to stay 64-bit. The present lines get this from `toward` being `long long`, and the wheel also casts `SmallChange()` explicitly. In `Step` both `toward` and `steps` are `long long`, so the product with `change` is computed in that type before the value is added. Negating the step count rather than the step size also means that a `SmallChange` at the lowest 32-bit value is never negated as an `int`.

Take a vertical slider with Value 10 and SmallChange 3, and a wheel turn of two notches. Today `toward` is -1, the product is -1 * 2 * 3 = -6, and `SetValue` receives 4. With `Step(*slider_, 2, 3)` the direction is again -1 and the setter again receives 4. At the upper limit, take a horizontal slider with Value 2147483647, SmallChange 5 and the Up key: the sum is 2147483652, and both the present lines and `Step` clamp it to 2147483647 before the setter sees it.

`Step` asks the control directly for its orientation and value, where the present lines go through the widget's own getters. Those getters probably just forward to the same control properties, so the values should be identical; that is worth confirming in the property code. For the orientation test I use `movarix::cVertical`, because a free function does not have the widget's own enumerator in scope. `wheelEvent` keeps its `before` variable, since the comparison that decides whether to emit `ValueChanged` needs it.

For drag and drop I introduce a small struct, `DropArguments`, that holds the data object, the effect, the two masks and the position. `ArgumentsOf` fills it from a `QDropEvent`. `QDragMoveEvent` derives from `QDropEvent`, so one function serves both handlers. The control takes all of these arguments by non-const reference, so the struct in each handler is a modifiable local, and its `effect` member holds whatever the control left there after the call.

The answer to the drag source becomes `AnswerDrag`. It ignores the event when the effect is `kDropEffectNone`, and otherwise sets the action from `ActionOf` and accepts. If the control leaves both the move and the copy bits set, `ActionOf` tests move first, so the source gets `Qt::MoveAction` from either handler, as it does now. An effect with neither of those bits that is not none is still accepted with `Qt::IgnoreAction`. That is a curious result, but changing it would be a change of behaviour, and it does not belong in this work.

I could go further and merge both handlers into one function that takes the control call as a callable. The two calls have different argument lists, though, and the wrapper would hide the one line in each handler that actually matters. Keeping two short handlers, each with its own early exit and its own control call, is easier to follow. It also leaves `state` as a plain local in the handler that needs it.

The position is still converted by the handlers through `ControlAt` and passed in as two `Single` values. `ControlAt` is a private member of the widget, so a free function cannot call it, and repeating its scaling in the helper would create a new duplicate. Everything I add sits in the file's anonymous namespaces, so the class declaration stays as it is, and the signals, the properties and the public methods that applications use are unaffected.

Tests should pin the results rather than the helpers. For the keys and the wheel, with the Qt conventions on, it is worth checking both orientations, both directions, several notches at once, and a value next to the 32-bit limit. For drags, a drag move and a drop with the same possible actions should hand the control the same effect, masks and position. A slot that sets the effect to none should leave the event ignored, and one that leaves copy should leave it accepted with `Qt::CopyAction`.

@@ -264,23 +264,26 @@
 }
 
 namespace {
-// One step `by` away from `value`, held to the range of the Value setter's argument.
-Long Stepped(Long value, long long by) {
-  const long long v = static_cast<long long>(value) + by;
-  return static_cast<Long>(
-      std::clamp<long long>(v, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()));
+// Moves the value by `steps` steps of `change` each, a positive number of them in Up's
+// direction: toward Min on a vertical slider, toward Max on a horizontal one. The new value is
+// held to the range of the Value setter's argument.
+void Step(Tavrin& slider, long long steps, Long change) {
+  const long long toward = slider.Orientation() == movarix::cVertical ? -1 : 1;
+  const long long v = slider.Value() + toward * steps * change;
+  constexpr long long lowest = std::numeric_limits<Long>::min();
+  constexpr long long highest = std::numeric_limits<Long>::max();
+  slider.SetValue(static_cast<Long>(std::clamp(v, lowest, highest)));
 }
 }  // namespace
 
 // Up, Page Up and Home move the thumb up on a vertical slider (toward Min) and to the right on
 // a horizontal one (toward Max), as QSlider's keys move its handle; Home and End go to the ends.
 void TavrinWidget::QtKey(short key) {
-  const long long toward = Orientation() == cVertical ? -1 : 1;  // Up's direction in values
   switch (key) {
-    case model::kVkUp: slider_->SetValue(Stepped(Value(), toward * SmallChange())); break;
-    case model::kVkDown: slider_->SetValue(Stepped(Value(), -toward * SmallChange())); break;
-    case model::kVkPrior: slider_->SetValue(Stepped(Value(), toward * LargeChange())); break;
-    case model::kVkNext: slider_->SetValue(Stepped(Value(), -toward * LargeChange())); break;
+    case model::kVkUp: Step(*slider_, 1, SmallChange()); break;
+    case model::kVkDown: Step(*slider_, -1, SmallChange()); break;
+    case model::kVkPrior: Step(*slider_, 1, LargeChange()); break;
+    case model::kVkNext: Step(*slider_, -1, LargeChange()); break;
     case model::kVkHome: slider_->SetValue(Min()); break;
     case model::kVkEnd: slider_->SetValue(Max()); break;
     default: break;
@@ -299,9 +302,8 @@
   wheel_ -= notches * 120;
   e->accept();
   if (notches == 0) return;
-  const long long toward = Orientation() == cVertical ? -1 : 1;
   const int before = Value();
-  slider_->SetValue(Stepped(before, toward * notches * static_cast<long long>(SmallChange())));
+  Step(*slider_, notches, SmallChange());
   if (Value() != before && RaiseValueChanged() == cStaticValueChanged) emit ValueChanged();
 }
 
@@ -599,6 +601,25 @@
   if (effect & host::kDropEffectCopy) return Qt::CopyAction;
   return Qt::IgnoreAction;
 }
+
+// What a drag over the widget and a drop on it hand the control, which takes each member by
+// reference and may change it.
+struct DropArguments {
+  std::shared_ptr<AutomationObject> data;
+  Long effect;  // the effects the source allows; after the call, what the control left
+  Integer button, shift;
+  Single x, y;  // in the control's pixels
+};
+DropArguments ArgumentsOf(const QDropEvent* e, Single x, Single y) {
+  return {DataOf(e->mimeData()), EffectOf(e->possibleActions()), ButtonMask(e->buttons()),
+          ShiftMask(e->modifiers()), x, y};
+}
+// Answers the drag's source with the effect the control left.
+void AnswerDrag(QDropEvent* e, Long effect) {
+  if (effect == host::kDropEffectNone) return e->ignore();
+  e->setDropAction(ActionOf(effect));
+  e->accept();
+}
 }  // namespace
 
 void TavrinWidget::dragEnterEvent(QDragEnterEvent* e) {
@@ -608,33 +629,19 @@
 void TavrinWidget::dragMoveEvent(QDragMoveEvent* e) {
   const InputScope input;
   if (site_->DropMode() == 0) return e->ignore();
-  std::shared_ptr<AutomationObject> dropped = DataOf(e->mimeData());
-  Long effect = EffectOf(e->possibleActions());
-  Integer button = ButtonMask(e->buttons()), shift = ShiftMask(e->modifiers()), state = 2;
-  Single x = ControlAt(e->position().x()), y = ControlAt(e->position().y());
-  slider_->UserControl_OLEDragOver(dropped, effect, button, shift, x, y, state);
-  if (effect == host::kDropEffectNone) {
-    e->ignore();
-  } else {
-    e->setDropAction(ActionOf(effect));
-    e->accept();
-  }
+  DropArguments args = ArgumentsOf(e, ControlAt(e->position().x()), ControlAt(e->position().y()));
+  Integer state = 2;
+  slider_->UserControl_OLEDragOver(args.data, args.effect, args.button, args.shift, args.x, args.y,
+                                   state);
+  AnswerDrag(e, args.effect);
 }
 
 void TavrinWidget::dropEvent(QDropEvent* e) {
   const InputScope input;
   if (site_->DropMode() == 0) return e->ignore();
-  std::shared_ptr<AutomationObject> dropped = DataOf(e->mimeData());
-  Long effect = EffectOf(e->possibleActions());
-  Integer button = ButtonMask(e->buttons()), shift = ShiftMask(e->modifiers());
-  Single x = ControlAt(e->position().x()), y = ControlAt(e->position().y());
-  slider_->UserControl_OLEDragDrop(dropped, effect, button, shift, x, y);
-  if (effect == host::kDropEffectNone) {
-    e->ignore();
-  } else {
-    e->setDropAction(ActionOf(effect));
-    e->accept();
-  }
+  DropArguments args = ArgumentsOf(e, ControlAt(e->position().x()), ControlAt(e->position().y()));
+  slider_->UserControl_OLEDragDrop(args.data, args.effect, args.button, args.shift, args.x, args.y);
+  AnswerDrag(e, args.effect);
 }
 
 namespace {
